While a copied password is on the clipboard, nothing tells the rest of the application how long it will stay there. The deadline is checked quietly, and then the password is gone. A view that wants to show a countdown has to poll and do its own clock arithmetic.

Please have the clipboard store offer the whole seconds left as a Qt property named `secondsRemaining`. It should be present while a copied password is held and absent otherwise, and observers should be notified when the number changes. When and how the clipboard is cleared must stay as it is.

At present `tick()` reads the clock, compares it with `lease_->deadline` and either calls `clear()` or does nothing. The remaining time is implied by that comparison, but it is then thrown away. The lease with its deadline can be read from outside, yet a view would also need the same clock, and nothing tells it that time has passed. It would have to run its own timer beside the one the store already has.

I want the store to publish the number itself, because it holds both the deadline and the clock. A signal or a declared property would need a change to the class declaration, which is more than this needs. `SensitiveClipboardStore` is a `QObject`, so a dynamic property is enough: a view reads it with `property("secondsRemaining")` and learns about changes from `QDynamicPropertyChangeEvent`. `setProperty` sends no event when the new value equals the stored one. The frequent checks therefore produce an event only when the whole number moves.

The number is rounded up. Rounding down would show 0 for the whole last second, while the password is still on the clipboard. Rounding up gives 1 until the deadline, and after that the property is absent. I also clamp the value to the range from 1 to `leaseDuration`. Adding the duration to a fractional clock reading and subtracting the reading again can land slightly above 30 in floating point, and rounding that up would make the countdown start at 31.

Take a lease with a deadline of 130. At a clock reading of 101.5 the present `tick()` evaluates `101.5 >= 130`, finds it false and leaves no trace. With the new code the difference is 28.5 and the property becomes 29. At 129.9 the difference is about 0.1, which the clamp raises to 1, so the property is 1. At exactly 130 the comparison is true both today and afterwards, so `clear()` runs. `tick()` then returns without publishing, because the lease is gone and must not be dereferenced.

There are two places where the number has to appear and one where it has to disappear. A successful `copy()` publishes just before it returns true, so a view does not wait for the first tick to show 30. `tick()` publishes whenever the lease survives both of its checks. The withdrawal belongs in `abandonLease()`, since that is where `timer_` and `lease_` are reset together. The branch of `tick()` for a clipboard that is no longer ours already calls it, and `clear()` should end there too. Putting the withdrawal in `clear()` alone would leave a stale number behind when someone else has taken the clipboard over.

Order matters, because Qt delivers the property event synchronously and an event filter may call back into the store. In `abandonLease()` I withdraw the property after both resets, so an observer that looks at the lease during the event finds it already empty. In `tick()` and `copy()` publishing is the last step before returning, and nothing reads `lease_` after the event. Withdrawing a property that was never set does nothing in Qt, so ending a lease that does not exist sends no event.

Observers will notice one detail: replacing one copied password with another probably makes the property vanish briefly and then return at 30, since `copy()` ends the old lease first. I think that is right, because the old countdown really has ended. A store built without a timer factory gets its first value from `copy()` and later values only when something calls `tick()`, which matches how its deadline is checked.

A test with an injected clock should pin down that the property is 30 straight after a copy and 29 at 1.5 seconds, that it is 1 just before the deadline, and that it is invalid at the deadline. It should also check that the property is invalid after a failed copy and after a foreign write followed by a tick. An event filter can count events, to show that two ticks within the same whole second send at most one. One start value should be fractional, so that the upper clamp is exercised.

@@ -9,13 +9,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "Kelvary/Platform/Threads/GuiThread.h"
 #include "Kelvary/Platform/Formats/UUID.h"
 
 namespace Kelvary {
+
+namespace {
+
+// Dynamic property of the store: the whole seconds (int) until the leased secret is cleared, absent
+// without a lease. Views read it with property() and follow it through QDynamicPropertyChangeEvent,
+// which Qt sends only when the value differs from the stored one.
+constexpr const char* secondsRemainingProperty = "secondsRemaining";
+
+// Rounded up, so that a countdown shows 1 and not 0 while the secret is still there. The upper bound
+// absorbs the rounding of `now + leaseDuration - now`, which could otherwise start the count at 31.
+int wholeSecondsRemaining(double deadline, double now)
+{
+    const double remaining = std::clamp(deadline - now, 1.0, SensitiveClipboardStore::leaseDuration);
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// The event is delivered before this returns and its receiver may call the store, so callers
+// publish last and do not rely on the lease afterwards.
+void publishSecondsRemaining(QObject& store, double deadline, double now)
+{
+    store.setProperty(secondsRemainingProperty, wholeSecondsRemaining(deadline, now));
+}
+
+// An invalid value removes a dynamic property; without one nothing happens.
+void withdrawSecondsRemaining(QObject& store)
+{
+    store.setProperty(secondsRemainingProperty, QVariant());
+}
+
+} // namespace
 
 SensitiveClipboardStore::SensitiveClipboardStore(std::shared_ptr<SensitivePasteboard> pasteboard, CredentialClock now,
                                                  CredentialCheckTimerFactory timers,
@@ -48,6 +81,8 @@
 {
     timer_.reset();
     lease_.reset();
+    // Last, so that an observer of the property already finds the lease gone.
+    withdrawSecondsRemaining(*this);
 }
 
 void SensitiveClipboardStore::clear()
@@ -79,6 +114,7 @@
                 if (self) self->tick();
             });
         }
+        publishSecondsRemaining(*this, lease_->deadline, now_());
         return true;
     }
     // Leave no half-finished write of this copy behind, but never touch what someone else put there since.
@@ -93,7 +129,12 @@
         abandonLease();
         return;
     }
-    if (now_() >= lease_->deadline) clear();
+    const double now = now_();
+    if (now >= lease_->deadline) {
+        clear();
+        return;
+    }
+    publishSecondsRemaining(*this, lease_->deadline, now);
 }
 
 void SensitiveClipboardStore::reconcile(const std::vector<HostProfile>& hosts)
